The test builders for image-save files accept sizes that the format cannot represent. Too much data yields a file whose length field silently disagrees with its contents, and a frame too short for a full screen makes the builder read past the end of the vector. Both mistakes should stop with an error giving the builder, the size given and the size it needs, so a faulty test is not mistaken for an engine fault.

makeImageSave writes the length through put16, which takes a 32-bit value and stores it in 16 bits. The comment there says that data may hold at most 65535 bytes, but nothing enforces it. makeScreenSave has a similar unstated condition: it copies from frame.begin() to frame.begin() + 63999 without looking at frame.size(). In both cases the helper relies on the test author to get the size right, and says nothing when it is wrong.

Two inputs show the effect. With 70000 bytes, makeImageSave writes the length 4464, stored as 70 11, and then appends all 70000 bytes. A test that loads this file exercises a corrupt header instead of a large picture, and may even pass for the wrong reason. With a 320x100 frame of 32000 pixels, makeScreenSave forms an iterator far beyond the end of the vector, which is undefined behaviour: it may crash, or it may fill the lower half of the screen with stray memory. After the change, the first call throws std::invalid_argument with "makeImageSave: got 70000 bytes, needs at most 65535", and the second throws it with "makeScreenSave: got 32000 bytes, needs at least 63999".

I considered truncating oversized data and padding short frames with colour 0. Both would give a well-formed file, but one the test did not ask for, so the mistake would stay hidden. A wrong size in a test helper is a programming error, and an exception makes the test fail at the call that caused it. An assert would disappear in builds with NDEBUG, so I prefer a standard exception. Both builders share one small function for the message, so the wording stays the same and each check remains a plain comparison.

The limits have to be exactly those the format sets, because callers work close to them. One test deliberately passes 64001 bytes to makeImageSave to get a picture too big for the screen, and a fuzz seed passes an empty vector. Both fit in the length field and must keep working, so the upper check refuses sizes above 65535 and nothing else. For makeScreenSave, a frame of exactly 63999 pixels is enough, since the last pixel is dropped anyway. I therefore require 63999 and not 64000, and a longer frame is still cut as it is now. I derive that number from kScreenBytes, which the engine already defines as 320 times 200.

The header needs no change, because the signatures stay as they are. A test should pin both sides of each limit: 65535 bytes accepted with the length stored as FF FF, 65536 refused, a frame of 63999 pixels accepted and one of 63998 refused. I still have to check that no other caller depends on a wrapped length, though that is improbable, since such a file would contradict its own header.

@@ -5,11 +5,24 @@
  */
 #include "support/minimal_game.h"
 
+#include <stdexcept>
+
 #include "bmp8_writer.h"
 
 namespace qm::test {
 
 namespace {
+
+// The most data an image-save file can describe with its 16-bit length field.
+constexpr size_t kMaxImageSaveBytes = 0xFFFF;
+// A full-screen image-save file holds every pixel of the frame but the last.
+constexpr size_t kScreenSaveBytes = kScreenBytes - 1;
+
+// Stops a builder whose input has a size the file format cannot represent, so that the test fails
+// at the faulty call and not later, when the engine reads the file.
+[[noreturn]] void refuseSize(const std::string& builder, size_t given, const std::string& needed) {
+  throw std::invalid_argument(builder + ": got " + std::to_string(given) + " bytes, needs " + needed);
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -42,15 +55,20 @@
   std::vector<uint8_t> out = {0xFD};
   put16(out, segment);
   put16(out, 0);
-  // The length field has 16 bits, so `data` may hold at most 65535 bytes. A full screen's 63999 is
-  // stored low byte first, as FF F9.
+  // The length field has 16 bits, so the length of anything above 65535 bytes would wrap round. A
+  // full screen's 63999 is stored low byte first, as FF F9.
+  if (data.size() > kMaxImageSaveBytes)
+    refuseSize("makeImageSave", data.size(), "at most " + std::to_string(kMaxImageSaveBytes));
   put16(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 std::vector<uint8_t> makeScreenSave(const std::vector<uint8_t>& frame) {
-  return makeImageSave(std::vector<uint8_t>(frame.begin(), frame.begin() + 63999));
+  // The last pixel is dropped, so a frame that already lacks it will do; a shorter one will not.
+  if (frame.size() < kScreenSaveBytes)
+    refuseSize("makeScreenSave", frame.size(), "at least " + std::to_string(kScreenSaveBytes));
+  return makeImageSave(std::vector<uint8_t>(frame.begin(), frame.begin() + kScreenSaveBytes));
 }
 
 void writeMinimalGame(const TempGameDir& dir, const std::string& mainScript) {
